The tests that hold the warm compiler against the javac program compare what each one says, but not what each one produces. A server that answered a clean compile with status 0 and no output, yet wrote no class file or a different one, would pass. Make these comparisons cover the class files left in the project folder too: in the direct comparison, and in the build chain both when the server runs the compile and when it is killed during one. Files from one compile must not count for the next, and a successful compile must have produced some.

SaysWhatTheJavacProgramSays builds a Compiled for the javac program and another for the warm server, then compares two members, lines and status. Those are the only members Compiled has, so the test cannot notice anything else a compile does. The chain test has the same limit: it keeps host.messages from the program's run as byProgram and compares later messages with it. Neither comparison looks at the class files, although they are the reason for compiling at all.

The gap matters most when the compile is clean, because there is little text to compare. Take a source that declares one empty public class A. The javac program normally prints nothing for it and ends with 0, so process holds an empty lines list and status 0. A server that parsed the request, did nothing and answered 0 with no output would give exactly the same pair. Under the present checks both EXPECT_EQ calls pass, and A.class does not have to exist.

A leftover file hides the fault further. In the direct comparison the program runs first and the server second in the same project folder, and nothing between the two runs removes what the program wrote. Simply checking for A.class after the server's compile would therefore find the program's file and prove nothing. Whatever reads the class files also has to remove them, so that each compile is judged on its own output.

For that reason I want one fixture helper, takeClasses, that lists the class files in the project folder, reads each one and deletes it. javac writes a class beside its source when no -d is given, and the options described for compilerCommandLine include no output folder, so the project folder is the right place to look. Compiled gets a third member, classes, filled by this helper on both sides. The chain test can call the same helper, because it is a TEST_F of the same fixture.

I considered comparing only file names. That would catch a missing class, but not a server that dropped -g or read the source in another encoding, since both change the bytes and may leave the messages alone. Comparing the contents covers those faults as well. It relies on javac giving the same bytes for the same source and command line, which is reasonable here because the server runs javac's own entry point from the same JDK, and the sources in these tests are probably tiny classes. A timestamp comparison would be useless, as the two runs happen at different moments.

I keep each file as one string: its name, a blank and its bytes in hex. QStringList is already what the test compares and prints for lines, so a mismatch shows which class is missing or different without a new printer for another container. Sorting by name through QDir::Name makes the order independent of how the folder happens to list its entries. Hex is verbose, but for small classes the text stays manageable, and the differing bytes are there to read.

With the new member, the example of class A separates the two outcomes. The program's run gives one entry that starts with "A.class cafebabe", the usual first bytes of a class file, and the file is gone afterwards. The idle server then gives an empty classes list, so the comparison of classes fails while lines and status still agree. A server that really compiles writes A.class again, and the two entries match.

Equal lists can also be equal because both are empty. If the class files ever went to another folder, the new comparison would pass without looking at anything. The direct comparison therefore also requires a non-empty list whenever c.succeeds is true. I do not require an empty list for failing cases there, because javac may write the class of one source before it reaches the error in another. What the failing cases must show is only that both sides leave the same files.

In the chain test I can be stricter, since each round compiles the single file A.java. If its source names an unknown type, the program's last message is not "Successful." and no class is written; if the source is clean, the last message is "Successful." and A.class exists. So the program's class list must be empty exactly when the last message is something else. That list is then the reference for the compile run by the warm compiler, and again for the one where the server is killed and the program takes over. The last check is the valuable one: matching messages do not show that the fallback really wrote the class.

One detail remains in byServer. Its return for a missing answer also needs a value for the new member, and I take the files there too instead of passing an empty list. A server that wrote something and then failed to answer would otherwise leave its class for the next case. The "<no answer>" line and the absent status stay as they are, so that outcome still fails visibly.

@@ -40,10 +40,13 @@
     file.write(bytes);
 }
 
-// One compile's decoded output lines and exit status; no status when the server gave no answer.
+// One compile's decoded output lines, exit status and class files; no status when the server gave no
+// answer.
 struct Compiled {
     QStringList lines;
     std::optional<int> status;
+    // Each class file as its name, a blank and its bytes in hex, in name order.
+    QStringList classes;
 };
 
 // LineSplitter splits the fed bytes at line ends, and finish() returns a last line without a line
@@ -95,8 +98,24 @@
         EXPECT_TRUE(warm.compile(arguments.arguments, [&](const WarmCompiler::Result& r) { result = r; }));
         EXPECT_TRUE(runnertest::waitFor([&] { return result.has_value(); }, 30000));
         if (!result || !result->ran)
-            return {{QStringLiteral("<no answer>")}, std::nullopt};
-        return {splitOutput(result->output), result->exitCode};
+            return {{QStringLiteral("<no answer>")}, std::nullopt, takeClasses()};
+        return {splitOutput(result->output), result->exitCode, takeClasses()};
+    }
+
+    // Reads the class files that a compile left beside its sources and removes them, so that they
+    // cannot be taken for the next compile's. The entries have the form of Compiled::classes.
+    QStringList takeClasses() const {
+        const QDir folder(project);
+        const QStringList names = folder.entryList({"*.class"}, QDir::Files, QDir::Name);
+        QStringList classes;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            classes << name + " " + QString::fromLatin1(file.readAll().toHex());
+            // remove() closes the file first.
+            EXPECT_TRUE(file.remove()) << name.toStdString();
+        }
+        return classes;
     }
 
     QTemporaryDir dir;
@@ -104,7 +123,8 @@
 };
 
 // Each case is compiled twice from the same command line: by the javac program through a
-// ConsoleRunner and by the warm server. Lines and exit status must match.
+// ConsoleRunner and by the warm server. Lines, exit status and the class files, byte for byte, must
+// match.
 TEST_F(WarmCompilerTest, SaysWhatTheJavacProgramSays) {
     struct Case {
         const char* what;
@@ -144,11 +164,15 @@
         runner.setWorkingDirectory(project);
         runner.start();
         ASSERT_TRUE(runnertest::waitFor([&] { return log.done(); }, 60000)) << c.what;
-        // The exit status is read only after the finished handler has run.
-        const Compiled process{log.lines(), runner.exitStatus()};
+        // The exit status is read only after the finished handler has run. The program's class files
+        // are gone before the server compiles, so the server has to write its own.
+        const Compiled process{log.lines(), runner.exitStatus(), takeClasses()};
         const Compiled served = byServer(warm, line);
         EXPECT_EQ(served.lines, process.lines) << c.what;
         EXPECT_EQ(served.status, process.status) << c.what;
+        EXPECT_EQ(served.classes, process.classes) << c.what;
+        // Two empty lists would match as well, so a successful compile must have left a class file.
+        EXPECT_TRUE(!c.succeeds || !process.classes.isEmpty()) << c.what;
         EXPECT_EQ(process.status == 0, c.succeeds) << c.what << "\n"
                                                    << process.lines.join('\n').toStdString();
         // Each case's sources are removed so they cannot join the next case; the Gone.java folder
@@ -308,6 +332,10 @@
         chain.compile();
         ASSERT_TRUE(compiled());
         const QStringList byProgram = host.messages;
+        // The program's class files are the reference too: A.class after a clean compile, else none.
+        const QStringList programClasses = takeClasses();
+        EXPECT_EQ(programClasses.isEmpty(), byProgram.last() != "Successful.")
+            << byProgram.join('\n').toStdString();
         EXPECT_FALSE(served());
 
         settings.setFlag(u"WarmCompiler", true);
@@ -319,6 +347,7 @@
         ASSERT_TRUE(compiled());
         EXPECT_TRUE(served()) << host.output.join('\n').toStdString();
         EXPECT_EQ(host.messages, byProgram);
+        EXPECT_EQ(takeClasses(), programClasses);
         // The chain reports a compile error or a compiler failure exactly when the last message is
         // not "Successful.".
         EXPECT_EQ(chain.compileError() || chain.compilerFailed(), byProgram.last() != "Successful.")
@@ -336,6 +365,8 @@
         ASSERT_TRUE(compiled());
         EXPECT_FALSE(served());
         EXPECT_EQ(host.messages, byProgram) << host.output.join('\n').toStdString();
+        // The fallback must write the class files as well, not only repeat the messages.
+        EXPECT_EQ(takeClasses(), programClasses);
     }
     QDir::setCurrent(folder);
 }
